The needle sampling tests check what `draw_needle` paints, but never the touched rows it records. A kept frame relies on that record. Before the next plot it puts back only the recorded rows, so a pixel missing from the record would stay on the gauge as a trail. Extend the tests so that, wherever they compare a needle with the mapping, putting the recorded rows back restores the frame exactly. Also cover several needles recording into one list, frame after frame, and check that every painted pixel lies in a recorded stretch. Keep the existing checks as strict as they are.

`draw_needle` has two results: the pixels it writes into the frame, and the rows it appends to the optional `touched` list. `expect_as_mapped` looks only at the first. It draws through the overload that takes a plain `Picture`, and that overload has no parameter for the list. The test of where a needle lies does use the bordered `NeedlePicture` overload, but it leaves the last argument out. So nothing in either place looks at the record.

The record matters because `KeptFrame` starts each frame by putting back only the rows that later elements recorded. If a stretch is one column too short, the frame just drawn still looks right. The damage appears one plot later, when the needle has moved and a stray pixel stays behind. A test that compares a single drawn frame with the mapping cannot see that, however many angles it tries.

The property to pin down follows from that use: copy the recorded stretches back from the frame as it was before drawing, and the frame must equal that earlier frame in every pixel. I prefer this to comparing the list with an expected list. The header says only that the rows drawn into go into the list. It does not promise how tightly a stretch fits the opaque pixels, or whether a row with a hole is one stretch or two. A check on exact entries would turn such details into requirements.

The frame that `patterned_frame` makes suits this check well. Each of its bytes is a remainder modulo 251, so no alpha in it is above 250, while an opaque pixel of a needle has alpha 255. A painted pixel therefore always differs from what it replaced, and a pixel left out of the record cannot pass by coincidence. I say so in the comment on the new helper, because a later change to the pattern could quietly weaken the check.

Take a needle that writes columns 10 to 13 of row 5 in a frame 64 pixels wide, and suppose the record says columns [10, 13). Under the present lines no list is passed, so the drawn pixels match the mapping and the test passes. With the new check, columns 10 to 12 are restored and pixel 13,5 keeps alpha 255. The pattern has alpha 221 there, so the comparison fails and names 13,5.

The helper that copies the rows back, `put_back`, also has to guard itself. If a stretch ran past the frame, the copy would read and write outside the buffers, and the test would crash or corrupt memory instead of reporting a failure. So it first asserts that the row is in the frame, that the columns are within its width and that the stretch does not run backwards. An empty stretch is accepted, since it does no harm and the header does not rule it out.

I copy with `std::copy` over iterators and not with `memcpy` from an indexed element. An empty stretch at the end of the last row would make the index equal to the vector's size, and a checked standard library may reject taking that element's address. An iterator at the end is valid, so the copy of nothing stays well defined. `<algorithm>` is probably included already, because the last test calls `std::min` and `std::max`; the new lines need it for `std::any_of` as well.

Three comparisons of whole frames now stand in `expect_as_mapped`, and repeating the nested loop three times would bury what is being checked. I move the loop into `same_pixels`, which returns a `testing::AssertionResult`. It still compares the buffer sizes first and then every pixel, and on a mismatch it gives the coordinates and both values. The caller still adds the needle's name and the angle, so a failure says as much as it does today.

`expect_as_mapped` keeps its draw through the plain overload, because that overload is part of the interface and its check must not disappear. It then draws a second time through `make_needle_picture` and the bordered overload with a list, and expects the same mapped frame. This also shows that asking for the record does not change what is painted. Only after that are the rows put back and the result compared with the untouched pattern.

Placing the check there is better than writing a separate sweep. The file's opening comment promises every angle, and also an FPU that does not round to nearest double precision, and the tests for both probably go through this function. Code that takes an exact path under another FPU setting may well record its rows separately from the stepped path, so the record deserves the same coverage as the pixels. The extra cost is one more draw and two more comparisons for each case, which is small beside evaluating the mapping at every pixel.

One needle with a fresh list cannot show everything. The needles and icons of a gauge record into the same list, so `draw_needle` has to add to what is there and not replace it. If it cleared the list first, every case in `expect_as_mapped` would still pass, because the list starts empty each time. With two needles, the first one's rows would be lost, and putting back the rest would leave it on the frame wherever the second one's rows do not happen to cover it.

The new test therefore draws all the needles into one frame with one shared list, for sixty frames in a row. After each needle it compares the frame with the mapping applied on top of the needles before it, which also covers needles that overlap. Then it puts the rows back and expects the starting pattern. The same `Picture` is used from one frame to the next, as a kept frame is, so whatever was left behind is found at the end of the frame that left it.

The angles in that test are whole degrees, seven per frame plus fifty per needle. I choose them because they are exact as doubles. With x87 registers, a product such as a count times 6.1 can carry extra precision into one call and be rounded for another, and then `draw_needle` and `mapped` would be given slightly different angles. Whole numbers avoid that question, and the fractional angles can stay with the sweeps.

In the test of where a needle lies, I pass a list as well and require each painted pixel to be in a recorded stretch, beside the existing check against `needle_box`. The frame there starts clear, so it is a different background from the pattern, and the failure names the pixel directly. I do not require the reverse, that every recorded pixel is painted, since a stretch may span see-through pixels. The limits on the box and the comparison with `needle_covers` stay as they are.

@@ -2,7 +2,8 @@
 // evaluated at every pixel of the frame: the stepped sums, the rows spanned
 // by the picture's hull, the border and the clipping must leave each pixel
 // as the mapping says, at every angle, also when the FPU does not round to
-// nearest double precision.
+// nearest double precision. The rows a needle records as touched must hold
+// every pixel it wrote, so that putting them back leaves no trace of it.
 #include <float.h>
 #include <math.h>
 
@@ -73,6 +74,37 @@
     return f;
 }
 
+// Whether two frames agree in every pixel; if not, the first that differs.
+testing::AssertionResult same_pixels(const Picture& drawn, const Picture& want) {
+    if (drawn.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << drawn.rgba.size() << " bytes, not " << want.rgba.size();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (drawn.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "frame pixel " << x << "," << y << " is " << drawn.pixel(x, y)
+                                                   << ", not " << want.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Copies the touched rows back from `before`, as a kept frame does when its
+// next plot starts. The pattern's alpha is never 255 and a needle's always
+// is, so a painted pixel the record leaves out still shows afterwards.
+void put_back(Picture& frame, const Picture& before, const TouchedRows& touched) {
+    for (const TouchedRow& t : touched) {
+        ASSERT_TRUE(t.y >= 0 && t.y < frame.height && t.begin >= 0 && t.begin <= t.end && t.end <= frame.width)
+            << "touched row " << t.y << ", columns " << t.begin << " to " << t.end;
+        const size_t from = (size_t(t.y) * frame.width + t.begin) * 4;
+        const size_t to = (size_t(t.y) * frame.width + t.end) * 4;
+        std::copy(before.rgba.begin() + from, before.rgba.begin() + to, frame.rgba.begin() + from);
+    }
+}
+
+// Whether a stretch of `touched` holds frame pixel (x, y).
+bool recorded(const TouchedRows& touched, int x, int y) {
+    return std::any_of(touched.begin(), touched.end(),
+                       [&](const TouchedRow& t) { return t.y == y && x >= t.begin && x < t.end; });
+}
+
 struct Needle {
     const char* name;
     Picture image;
@@ -94,15 +126,24 @@
     };
 }
 
+// The needle comes out as mapped, drawn from its plain picture and from the
+// bordered one with its rows recorded; those rows put back, the frame is as
+// it was before.
 void expect_as_mapped(const Needle& n, double angle) {
-    Picture drawn = patterned_frame();
+    const Picture before = patterned_frame();
+    const Picture want = mapped(before, n.image, n.pivot, n.position, angle);
+    Picture drawn = before;
     draw_needle(drawn, n.image, n.pivot, n.position, angle);
-    const Picture want = mapped(patterned_frame(), n.image, n.pivot, n.position, angle);
-    ASSERT_EQ(drawn.rgba.size(), want.rgba.size());
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), want.pixel(x, y))
-                << n.name << " at " << angle << " degrees, frame pixel " << x << "," << y;
+    ASSERT_TRUE(same_pixels(drawn, want)) << n.name << " at " << angle << " degrees";
+
+    NeedlePicture needle;
+    make_needle_picture(n.image, needle);
+    TouchedRows touched;
+    drawn = before;
+    draw_needle(drawn, needle, n.pivot, n.position, angle, &touched);
+    ASSERT_TRUE(same_pixels(drawn, want)) << n.name << " at " << angle << " degrees, rows recorded";
+    put_back(drawn, before, touched);
+    ASSERT_TRUE(same_pixels(drawn, before)) << n.name << " at " << angle << " degrees, rows put back";
 }
 
 const double SPECIAL_ANGLES[] = {0, 30, 45, 60, 90, 120, 135, 180, 225, 270, 300, 359.99, -0.0, -90, 720.5, 1e6};
@@ -134,9 +175,35 @@
     }
 }
 
+// The needles of a gauge record into one list, and its next frame starts with
+// the listed rows put back: each needle must add its rows and keep those of
+// the needles before it, frame after frame.
+TEST(NeedleSampling, NeedlesInOneFrameShareTheirRecord) {
+    const std::vector<Needle> all = needles();
+    std::vector<NeedlePicture> bordered(all.size());
+    for (size_t i = 0; i < all.size(); ++i) make_needle_picture(all[i].image, bordered[i]);
+    const Picture before = patterned_frame();
+    Picture frame = before;
+    TouchedRows touched;
+    for (int turn = 0; turn < 60; ++turn) {
+        touched.clear();
+        Picture want = before;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Needle& n = all[i];
+            const double angle = turn * 7 + int(i) * 50;  // whole degrees, exact in any register
+            draw_needle(frame, bordered[i], n.pivot, n.position, angle, &touched);
+            want = mapped(want, n.image, n.pivot, n.position, angle);
+            ASSERT_TRUE(same_pixels(frame, want)) << n.name << " in frame " << turn;
+        }
+        put_back(frame, before, touched);
+        ASSERT_TRUE(same_pixels(frame, before)) << "rows put back after frame " << turn;
+    }
+}
+
 // What the inspector says of a needle is where it is drawn: the frame pixels
-// needle_covers names are those draw_needle paints, and needle_box holds
-// them all, a pixel at most beyond their bounds on each side.
+// needle_covers names are those draw_needle paints, the rows it records hold
+// them, and needle_box holds them all, a pixel at most beyond their bounds on
+// each side.
 TEST(NeedleSampling, WhereANeedleLiesIsWhereItIsDrawn) {
     for (const Needle& n : needles()) {
         NeedlePicture needle;
@@ -148,7 +215,8 @@
             drawn.width = 64;
             drawn.height = 48;
             drawn.rgba.assign(size_t(drawn.width) * drawn.height * 4, 0);
-            draw_needle(drawn, needle, n.pivot, n.position, angle);
+            TouchedRows touched;
+            draw_needle(drawn, needle, n.pivot, n.position, angle, &touched);
             const PanelRect box = needle_box(needle, n.pivot, n.position, angle);
             int left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
             for (int y = 0; y < drawn.height; ++y)
@@ -157,6 +225,7 @@
                     ASSERT_EQ(needle_covers(needle, n.pivot, n.position, angle, x, y), painted) << x << "," << y;
                     if (!painted) continue;
                     ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+                    ASSERT_TRUE(recorded(touched, x, y)) << x << "," << y;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
